The frame search tests barely cover files that stop too early. EmptyAndMissingFiles loads two bytes but never an empty buffer, and the test for a cut last frame does not check whether the stream marks that frame as cut. Files ending inside a leading ID3v2 tag or RIFF header, inside a trailing tag, or inside the last frame's header are not tested either. Please cover these endings, counting two passes for each of them, so that a broken bounds check or an invented frame at the end of a truncated download shows up. Decoder behaviour stays as it is.

EmptyAndMissingFiles promises more than it checks. The only buffer it loads is the two bytes 0xFF 0xFB, and it counts a single pass over them. The missing file goes through loadFile, which returns -1, so no test line there hands loadBytes an empty vector. Zero bytes is the case where an end check written as a subtraction from the file size would wrap around, so it deserves its own count.

The test of the cut last frame has a different gap. It verifies that frameData holds zeros from index 313 to 412 and that index 312 still holds 0xAA, which pins down the zero fill. It says nothing about cutShort, the StreamInput field meaning that the end of the file cut this frame's body. If nextFrame filled the body correctly but left the flag false, or left it true for later frames, these checks would still pass.

The remaining endings are those where the file stops in something other than a frame body: a leading tag or wrapper, a trailing tag, or the four bytes of a frame header. In each of them the reader has to look at a few bytes near the end without reading past it and without counting a frame. I want the expected counts to follow from the input alone, so I pick files where no complete decodable header exists beyond the frames I count.

For the front I use an ID3v2 tag that declares 100000 bytes and keep only 5, 9, 10 or 500 bytes of it. The first two lengths end inside the ten-byte tag header, 10 ends right behind it, and 500 ends inside the body. A jump by the declared size then lands far beyond the end of the file. I add a RIFF front cut to 20 bytes and the whole 58-byte one with nothing behind it. None of these files contains a sync word, so the count is 0 whether the reader jumps or searches. I deliberately do not put frames inside a tag that runs past the end, because whether such a tag should be believed is a decision that this test should not make.

For the trailing tag I keep 2, 5 or 127 of its 128 bytes behind six silent frames. Two bytes do not even complete the TAG marker, five leave two filler bytes, and 127 is one byte short of a full tag. The filler is 0xFF, so a word made only of filler has bitrate index 15, which isPlausibleHeader rules out. The right answer is therefore six frames at every length, even if the reader does not recognise the shortened tag and searches through it.

For the last frame's header, a stream of six silent frames is 6 times 417 bytes, or 2502, and the last frame starts at byte 2085. Keeping 2088 bytes leaves three bytes of its header. Those bytes cannot give a header word, so the count must be 5. I run lengths of one, two and three bytes. I stop there because with all four bytes present and no body at all, it is less clear whether the frame should play, and I would have to check nextFrame before expecting either result.

The cutShort check needs direct nextFrame calls, since framesInPass reports only a total. After the existing checks I rewind and read six frames, expecting false for the first five and true for the sixth. The pass before it has already read the cut frame, so this loop also catches a flag that survives the rewind and is never cleared. The existing assertions on frameData stay in front of it, because they look at the buffer as that earlier pass left it.

In EmptyAndMissingFiles I replace the single two-byte load with a loop over the first 0, 1, 2 and 3 bytes of a header. The present lines make one count on 0xFF 0xFB and expect 0. The new lines make eight counts, two for each length, and expect 0 every time. The two-byte input is still among them, so no check is lost, and the part with the missing file stays as it stands.

Several of these inputs are prefixes of a longer byte image, so a small helper that takes a vector by value and resizes it keeps the loops readable. Resizing in place each time would need a fresh copy in every iteration anyway. The helper is only meant for shortening, and every length I pass is below the size of the vector it is given.

Where a file holds no frame, I capture stderr and discard it, as the two-byte case does today. The refusal is probably printed for most of these inputs, but I would have to check whether an empty buffer gets the same message, so I do not assert its text. The counts carry the length or frame number as a failure message, because a bare mismatch inside a loop would not tell which ending broke.

@@ -32,6 +32,13 @@
 }
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The first `count` of the bytes, as a file that ends too early holds them.
+std::vector<uint8_t> cutTo(std::vector<uint8_t> bytes, size_t count)
+{
+    bytes.resize(count);
+    return bytes;
+}
 
 // A 58-byte RIFF/WAVE front with zero size fields and a 30-byte fmt chunk of 0x55 bytes, ending in
 // the data chunk's header, so the frames follow it directly.
@@ -112,6 +119,22 @@
     EXPECT_EQ(framesInPass(s), kFrames);
 }
 
+// A file that ends before its first frame is silent, whatever size its tag declares.
+TEST(FrameSearch, FrontWithNoFrameBehindItLeavesTheStreamSilent)
+{
+    const std::vector<uint8_t> tag = id3v2Tag(100000, false, {});
+    // 5 and 9 bytes end inside the tag's ten-byte header, 10 right behind it, 500 inside its body.
+    const std::vector<uint8_t> files[] = {cutTo(tag, 5),   cutTo(tag, 9),           cutTo(tag, 10),
+                                          cutTo(tag, 500), cutTo(riffHeader(), 20), riffHeader()};
+    for (const auto& file : files) {
+        StreamInput s = loaded(file);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(framesInPass(s), 0) << file.size() << " bytes";
+        EXPECT_EQ(framesInPass(s), 0) << file.size() << " bytes";
+        testing::internal::GetCapturedStderr();
+    }
+}
+
 // Junk full of sync words: only a header that the next frame confirms is taken.
 TEST(FrameSearch, FalseSyncsInJunkAreNotTaken)
 {
@@ -134,6 +157,20 @@
     StreamInput s = loaded(bytes);
     EXPECT_EQ(framesInPass(s), kFrames);
     EXPECT_EQ(framesInPass(s), kFrames);
+}
+
+TEST(FrameSearch, CutTrailingTagIsNotReadAsAFrame)
+{
+    std::vector<uint8_t> tag = bytesOf("TAG");
+    tag.resize(128, 0xFF);
+    // 2 bytes end inside the marker, 5 leave two bytes of filler, 127 lack only the last byte.
+    for (size_t kept : {2u, 5u, 127u}) {
+        std::vector<uint8_t> bytes = silentStream(kFrames);
+        append(bytes, cutTo(tag, kept));
+        StreamInput s = loaded(bytes);
+        EXPECT_EQ(framesInPass(s), kFrames) << kept << " bytes of the tag";
+        EXPECT_EQ(framesInPass(s), kFrames) << kept << " bytes of the tag";
+    }
 }
 
 // After a damaged stretch the reader finds the next frame, and the reservoir starts afresh.
@@ -209,6 +246,25 @@
     // byte kept.
     for (int i = 413 - 100; i < 413; ++i) ASSERT_EQ(s.frameData[i], 0) << i;
     EXPECT_EQ(s.frameData[413 - 101], 0xAA);
+    // The pass above has read the cut frame; in a new pass only the last frame is marked as cut.
+    rewind(s);
+    FrameHeader h{};
+    for (int i = 0; i < kFrames; ++i) {
+        ASSERT_EQ(nextFrame(s, h), 1);
+        EXPECT_EQ(s.cutShort, i == kFrames - 1) << "frame " << i;
+    }
+}
+
+TEST(FrameSearch, LastFrameCutInsideItsHeaderIsNotCounted)
+{
+    const std::vector<uint8_t> whole = silentStream(kFrames);
+    // A silent frame is a header of 4 bytes and a body of 413.
+    const size_t lastFrame = whole.size() - (4 + 413);
+    for (size_t left = 1; left < 4; ++left) {
+        StreamInput s = loaded(cutTo(whole, lastFrame + left));
+        EXPECT_EQ(framesInPass(s), kFrames - 1) << left << " header bytes left";
+        EXPECT_EQ(framesInPass(s), kFrames - 1) << left << " header bytes left";
+    }
 }
 
 // A file cut inside its first frame still plays it; a header standing in the last bytes of
@@ -232,11 +288,16 @@
 
 TEST(FrameSearch, EmptyAndMissingFiles)
 {
-    // Two bytes are the start of a header and nothing more; the captured stderr is only drained.
-    StreamInput s = loaded({0xFF, 0xFB});
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(framesInPass(s), 0);
-    testing::internal::GetCapturedStderr();
+    // No byte at all, then one to three bytes of a header and nothing more; the captured stderr is
+    // only drained.
+    const std::vector<uint8_t> header = {0xFF, 0xFB, 0x90, 0x00};
+    for (size_t count = 0; count < header.size(); ++count) {
+        StreamInput s = loaded(cutTo(header, count));
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(framesInPass(s), 0) << count << " bytes";
+        EXPECT_EQ(framesInPass(s), 0) << count << " bytes";
+        testing::internal::GetCapturedStderr();
+    }
     StreamInput none;
     EXPECT_EQ(loadFile(none, "/nonexistent/music.mp3"), -1);
     EXPECT_EQ(framesInPass(none), 0);
